A paused show holds its time at a hundredth of a second. When the pause falls just before a cut, the rounding carries the time over the cut. Pausing at 4.797 s holds 4.80, the first frame of shot 2, although the watcher stopped shot 1, and the next-shot key then skips to 9.6. Jumps made while paused and the whole milliseconds of a time have the same fault. A rounded show time should stay in the shot it came from, just as it already stays inside the show at 86.4 s.

The show time is rounded in two places. setPosition passes a held time through toHundredths, and showMilliseconds rounds a float time to whole milliseconds. Both take the nearest step, and both make one correction: if the rounded value fails inShow, they go one step back. That correction protects the end of the show, but neither function considers the cuts between shots.

A cut is the same kind of edge as the end. Shot 2 starts at 4.8, and 4.80 is a whole hundredth, so any time in the last five milliseconds of shot 1 rounds up onto it. The result passes inShow, so nothing corrects it. The watcher presses pause on one picture and gets the first frame of a different one, from a different camera.

With pause at 4.797 the present lines compute 479.7, round it to 480 and hold 4.80. nextShot then looks for the first start greater than 4.8f, which is 9.6, so the watcher goes from shot 1 to the start of shot 3. With the new lines the nearest step is still 480, but 4.80 is in shot 2 while 4.797 is in shot 1, so 479 is taken and 4.79 is held. nextShot then goes to 4.8, which is what someone looking at shot 1 expects.

showMilliseconds behaves the same way on a finer grid. For 4.7996f it returns 4800 today, which names a frame of shot 2, and it returns 4799 afterwards. The web player takes its milliseconds from this function. Its header promises that a screenshot is drawn at exactly the time its name gives, so a name on the wrong side of a cut means a picture from the wrong shot.

I considered always rounding down. It would never cross a cut, but it would move every held time whose nearest hundredth lies above it: 10.237 would become 10.23 instead of 10.24. It is also fragile in floating point, because a product that ends up a hair below a whole number loses a full step. Rounding to nearest and stepping back only when the shot changes leaves every other time where it is now.

The other candidate is choreograph(t).shot, which already gives the shot number. It also works out every instance transform and the camera, which is a lot of work for one integer. The next and previous jumps already search ShowCues::shotStarts, so I take the shot from that table. The rounding and the jumps then agree on where a shot begins.

That calls for one lookup, shotNumberAt, which counts the starts at or before a time. It gives 1 to 10 as the show numbers its shots, and 0 for a time before the show. The start of the following shot is then shotStarts[shot], and the start of the current one is shotStarts[shot - 1]. Both jumps can use it in place of their own loops, and keeping those loops beside a third search would invite them to drift apart.

The jumps must give the same targets for the same time. In nextShot the first start greater than t is the entry at the count of starts not greater than t, and a count of shotCount leads to showLength as before. In previousShot the last start not greater than t is the entry before that count. During the first half second of the show the moved time is negative, the count is 0 and the target is 0, exactly as the present initial value of target gives.

Precision matters here. ShowCues::shotStarts holds floats, and 4.8f as a double is slightly more than 4.8. If I compared a held 4.80 as a double with that start, it would count as shot 1, and a held jump to that start would be pushed back to 4.79. The show judges times in single precision, so the shot comparison must do the same. The conversion now stands in inShow, nextShot, previousShot and frame, and the rounding needs it too, so I give it one name, asShown, and use it in all of them.

Stepping back once is always enough. Every shot start is a multiple of a tenth of a second, so it lies on both the hundredth grid and the millisecond grid. Rounding down therefore reaches at most the start of the current shot, which belongs to that shot. Rounding up can leave the shot only by landing on the next start or on the end, and the step before that still lies in the shot. The shots are seconds long, so a single step cannot skip over one.

The end of the show keeps its present treatment. At 86.396 the nearest hundredth is 86.4, which fails inShow, so 86.39 is held as today, and 86.3996 still gives 86399 milliseconds. Times outside the show need some care in showMilliseconds, because it does not check its argument. I compare shots only when the original time is in the show and otherwise apply just the present inShow test, so those arguments keep the results they have now. setPosition still leaves a time past the end unrounded, so frame() can end or loop the show.

There is a small cost: a held time can now move back by almost a full hundredth, where rounding moved it by at most half of one. A pause at 4.7999 holds 4.79, and resuming replays those few milliseconds. That is far less noticeable than a picture from another shot. The held time is still a whole hundredth, so it can still be given exactly to --still.

In pause, held has to be set before setPosition runs, because setPosition rounds only a held time. The order is already right, but the result now depends on it more visibly, so it deserves a comment. The description at the top also has to say that the hundredth stays within the shot, since a bare "hundredths" would no longer tell the full rule. No signature changes, so the native player, the web player and the tests keep calling the same functions.

A test should pin a pause at 4.797 holding 4.79 and nextShot from there reaching 4.8. It should also check that 4.802 still holds 4.80, and that a jump to each shot start while paused holds that start and not the hundredth before it. For milliseconds, 4.7996f should give 4799, 4.8f should give 4800, and 86.3996f should still give 86399. An existing check that expects a pause just below a cut to round onto it would contradict the new behaviour; I think one is unlikely, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps the show time as a position at a reference clock reading, or as a held position while
  * paused. Every change goes through setPosition, which clamps times below 0, snaps a held time to
- * hundredths and restarts the reference at the caller's clock. frame() ends or loops the show once
- * now() leaves inShow.
+ * a hundredth of the same shot and restarts the reference at the caller's clock. frame() ends or
+ * loops the show once now() leaves inShow.
+ *
+ * Rounding never carries a time over a cut or past the end: the picture held or named is always
+ * one of the shot that was running.
  */
 #include "timeline.h"
 
@@ -13,31 +16,61 @@
 
 namespace {
 
-// The nearest hundredth inside the show: the hundredth nearest `seconds` can round up to 86.4.
+// A time as the show sees it, in single precision: 4.80 is shot 2's 4.8f, though as a double it
+// lies just below it.
+float asShown(double seconds)
+{
+    return static_cast<float>(seconds);
+}
+
+// The number of the shot running at `t`, 1 to 10, or 0 before the show. The last shot's number
+// also stands for every time past the end.
+unsigned shotNumberAt(float t)
+{
+    unsigned shot = 0;
+    while (shot < ShowCues::shotCount && ShowCues::shotStarts[shot] <= t)
+        ++shot;
+    return shot;
+}
+
+// Whether rounding `seconds` to `rounded` leads out of the show or over a cut.
+bool leavesShot(double seconds, double rounded)
+{
+    if (!inShow(rounded))
+        return true;
+    return inShow(seconds) && shotNumberAt(asShown(rounded)) != shotNumberAt(asShown(seconds));
+}
+
+// `seconds` as a count of steps of 1 / stepsPerSecond, rounded to the nearest step of its shot.
+// Every shot starts on a whole hundredth, so only rounding up can leave the shot, and then the
+// step before still lies in it.
+long long stepsInShot(double seconds, double stepsPerSecond)
+{
+    long long steps = std::llround(seconds * stepsPerSecond);
+    // At 4.797 the nearest hundredth is 4.80, the first frame of shot 2, so 4.79 is taken instead.
+    // At 86.396 it is 86.4, where nothing is drawn, so 86.39 is taken.
+    if (leavesShot(seconds, static_cast<double>(steps) / stepsPerSecond))
+        --steps;
+    return steps;
+}
+
+// The time a paused show holds for `seconds`.
 double toHundredths(double seconds)
 {
-    double hundredths = std::round(seconds * 100.0);
-    // At 86.396 the nearest hundredth is 86.4, where nothing is drawn, so 86.39 is taken instead.
-    if (!inShow(hundredths / 100.0) && inShow(seconds))
-        hundredths -= 1.0;
-    return hundredths / 100.0;
+    return static_cast<double>(stepsInShot(seconds, 100.0)) / 100.0;
 }
 
 } // namespace
 
 bool inShow(double seconds)
 {
-    return seconds >= 0.0 && segmentAt(static_cast<float>(seconds)) <= lastSegment;
+    return seconds >= 0.0 && segmentAt(asShown(seconds)) <= lastSegment;
 }
 
 long long showMilliseconds(float t)
 {
-    long long milliseconds = std::llround(static_cast<double>(t) * 1000.0);
-    // The same holds for milliseconds: 86.3996 s gives 86400, which lies outside the show, so
-    // 86399 is used.
-    if (!inShow(static_cast<double>(milliseconds) / 1000.0))
-        --milliseconds;
-    return milliseconds;
+    // 4.7996 s gives 4799, still in shot 1, and 86.3996 s gives 86399, still in the show.
+    return stepsInShot(static_cast<double>(t), 1000.0);
 }
 
 Timeline::Timeline(double start, double clock, bool loop_)
@@ -55,6 +88,7 @@
 void Timeline::setPosition(double clock, double showTime)
 {
     showTime = showTime > 0.0 ? showTime : 0.0;
+    // A held time is rounded within its shot, so that a pause just before a cut keeps the picture.
     // A time past the end is kept unrounded so that frame() sees it and ends or loops the show.
     position = held && inShow(showTime) ? toHundredths(showTime) : showTime;
     reference = clock;
@@ -65,6 +99,7 @@
     if (held)
         return;
     const double t = now(clock);
+    // Set before the position, which is rounded only while held.
     held = true;
     setPosition(clock, t);
 }
@@ -98,24 +133,18 @@
 
 void Timeline::nextShot(double clock)
 {
-    // Compared as the show sees times, in single precision: a held 4.80 is shot 2's 4.8f.
-    const float t = static_cast<float>(now(clock));
-    for (const float start : ShowCues::shotStarts)
-        if (start > t)
-            return setPosition(clock, start);
-    setPosition(clock, ShowCues::showLength);
+    // Shot n starts at shotStarts[n - 1], so the current shot's number is the index of the next.
+    const unsigned shot = shotNumberAt(asShown(now(clock)));
+    setPosition(clock, shot < ShowCues::shotCount ? ShowCues::shotStarts[shot] : ShowCues::showLength);
 }
 
 void Timeline::previousShot(double clock)
 {
     // The time is moved back half a second first: 0.3 s into a shot starting at 10 gives 9.8, so
     // the shot before is taken.
-    const float t = static_cast<float>(now(clock) - previousShotGrace);
-    float target = 0.0f;
-    for (const float start : ShowCues::shotStarts)
-        if (start <= t)
-            target = start;
-    setPosition(clock, target);
+    const unsigned shot = shotNumberAt(asShown(now(clock) - previousShotGrace));
+    // In the show's first half second no shot comes before, so the show goes back to 0.
+    setPosition(clock, shot > 0 ? ShowCues::shotStarts[shot - 1] : 0.0f);
 }
 
 Timeline::Frame Timeline::frame(double clock)
@@ -129,6 +158,6 @@
         setPosition(clock, 0.0);
         frame.restarted = true;
     }
-    frame.t = static_cast<float>(now(clock));
+    frame.t = asShown(now(clock));
     return frame;
 }
